When a float32 file holds NaN samples, the true peak measured from its encoded frames can come out lower than samples that are plainly there, because a NaN makes the measurement forget louder values before it. A NaN sample should count as silence, so the reported peak still covers the remaining samples.

Both places in `EncodedTruePeak` that decode frames hand the output of `DecodeFrames` straight to `meter_`: `AddSpan` through `Restart`, and `Add` through `meter_.Add`. Integer formats cannot hold a NaN, but float32 can, and `DecodeFrames` probably passes it on unchanged, since its header promises values as sox and libsndfile read them. The comparisons behind the meter are not built for that. `LargestMagnitude` keeps `first > a ? first : a`, which is false for a NaN, so the NaN replaces the running maximum. The next comparison is false as well, so the next ordinary value replaces the NaN, and whatever was largest before is lost.

Take a mono float32 block of 256 frames with 0.5 at frame 0, NaN at frame 4 and zeros elsewhere. `LargestMagnitude` holds 0.5 after the first four values, NaN after the next four, and 0 after the four that follow, so it returns 0. The meter then probably treats the block as quiet and `Peak()` stays at 0, although the header says the true peak is never less than the sample peak. With the NaN read as 0, the same call returns 0.5 and the sample counts.

I could make the comparisons in `LargestMagnitude` ignore NaN, but that is not enough. `LargestAt` sums 12 taps, so a single NaN spoils every output whose window contains it, and its own comparison forgets the maximum in the same way. Replacing the NaN directly after decoding cures both and leaves the vector kernels alone. The buffer `values_` belongs to `EncodedTruePeak`, so writing into it is safe. `IsFloat` lets the integer formats skip the extra pass.

`AddSpan` needs the same treatment as `Add`, because a NaN in the frames before a span would otherwise spoil the first outputs of that span. I replace NaN only: an infinite sample really is beyond full scale and should keep showing up as such. Values handed directly to `TruePeakMeter` are not touched. A test should encode the block above as float32 and expect a peak of 0.5, then put a NaN just before a span and expect the same peak as with a zero there.

@@ -40,6 +40,18 @@
 const Taps& TheTaps() {
   static const Taps taps = MakeTaps();
   return taps;
+}
+
+// The decoded values, with silence for samples of a float file that are not numbers: a NaN compares
+// false with everything, so the meter would forget the largest value before it, and every output
+// that looks back on it would be lost.
+void DecodeNumbers(const FrameFormat& format, const std::uint8_t* bytes, std::size_t frames,
+                   double* out) {
+  DecodeFrames(format, bytes, frames, out);
+  if (!IsFloat(format.format)) return;
+  const std::size_t count = frames * format.channels;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::isnan(out[i])) out[i] = 0;
 }
 
 }  // namespace
@@ -136,8 +148,8 @@
                               const std::uint8_t* encoded, std::size_t frames) {
   const std::size_t taken = std::min(framesBefore, kBlockFrames);
   values_.resize(kBlockFrames * format_.channels);
-  DecodeFrames(format_, before + (framesBefore - taken) * FrameBytes(format_), taken,
-               values_.data());
+  DecodeNumbers(format_, before + (framesBefore - taken) * FrameBytes(format_), taken,
+                values_.data());
   meter_.Restart(values_.data(), taken);
   Add(encoded, frames);
 }
@@ -147,7 +159,7 @@
   values_.resize(kBlockFrames * format_.channels);
   for (std::size_t done = 0; done < frames; done += kBlockFrames) {
     const std::size_t count = std::min(kBlockFrames, frames - done);
-    DecodeFrames(format_, encoded + done * FrameBytes(format_), count, values_.data());
+    DecodeNumbers(format_, encoded + done * FrameBytes(format_), count, values_.data());
     meter_.Add(values_.data(), count);
   }
 }
